On the charts of accounts report form, the code options and the row options start with nothing chosen. For the rows, that is a selection of its own: the whole table in its stored order. Once an option has been clicked, the form offers no way back to that state short of opening it anew.

Add a "Clear Options" button that returns the code options, the row options and the two sort check boxes to the way they are when the form opens. It should be enabled only while one of those choices differs from that state. The page, title and font boxes keep what the user typed.

The form treats "nothing ticked" as a real answer. `selection()` leaves `Rows` at `None` when none of `Option4`, `Option5` and `Option6` is ticked, and `options()` does the same for `Codes` with `Option1` to `Option3`. `ChartsProfile` gives `ChartRowOption::None` its own meaning, the whole table in its stored order, which is not the same as the sorted listing behind `AllRows`.

The trouble is that this state can be left but not reached again. Radio buttons under one parent are auto-exclusive by default, so clicking another option moves the tick, and clicking the ticked option changes nothing. A user who clicks `Option6` out of curiosity can no longer print or display the table in its stored order from that form instance.

I want an explicit button for this. The alternative is to let a second click on a ticked option untick it, but that is surprising behaviour for a radio button, and nobody would discover it. Extra options such as "Stored order" would be clearer still for the rows, but they would add a second way to express `None`. A single button also covers the sort check boxes, which belong to the same set of choices.

Qt has a catch here. `setChecked(false)` on the ticked button of an exclusive group is silently ignored, so a plain loop over the options would do nothing to the one that matters. `untickAll` therefore switches `autoExclusive` off for each option, unticks it and switches it on again. Afterwards the group behaves as before, and the next click ticks exactly one option. A `QButtonGroup` would allow the same trick at group level, but it would bring in extra objects just for this button.

The check boxes need no trick. The handler unticks `Check1` and ticks `Check2`, which matches the defaults in `ChartsSelection`: `SortByOldCode` false and `FundFirst` true. The existing `toggled` connection on `Check1` already controls whether `Check2` is visible, so unticking `Check1` brings a hidden `Check2` back without any further code. This matters because `selection()` reads `Check2` even while it is hidden, so a box that was unticked before it was hidden must be reset as well.

Take a form where the user ticks `Option2`, `Option4` and `Check1`. `options()` then gives `Codes` as `NewCode`, `Rows` as `NewCodesOnly` and `SortByOldCode` as true. Under the present lines, clicks can turn `Rows` into `BlankCodesOnly` or `AllRows`, but never into `None`. With the button, one click gives `Codes` as `None`, `Rows` as `None`, `SortByOldCode` as false and `FundFirst` as true. A second case is `Check2` unticked with everything else untouched: `FundFirst` is false, so the button is enabled, and clicking it makes `FundFirst` true again.

The button should also show whether there is anything to clear. `choicesAsAtLoad` compares the result of `options()` with the opening state, and every option and check box refreshes the enabled state through `toggled`. I use `toggled` rather than `clicked` so that a change made by code, including the clearing itself, counts too. When the tick moves from one option to another, the signal may arrive more than once, but the last one sees the settled state. If the user clicks back to the opening state by hand, as with `Check1` ticked and unticked again, the button becomes disabled again as well.

The page, title and font boxes stay out of this on purpose. `options()` carries them in `Boxes`, but `choicesAsAtLoad` does not look at that member and the handler does not touch those boxes. They describe the layout of the printout, and a user who has typed an end page would not expect a button about the chart options to wipe it.

The button is a local in the constructor, because only the constructor's connections need it, and the class declaration can stay as it is. It gets an object name through `named` like the other controls, so a test can find it, and `setAutoDefault(false)` like `Command4`, so that Enter does not make it the dialog's default. Two comments need mending: the one in `options()` says that `Codes` is `None` until an option is ticked, which stops being the whole truth, and the one in `selection()` mentions only the load state. The comment at the top of the file should name the new button too.

A test should pin down that the button starts disabled and becomes enabled after a click on any one option or a change to either check box. It should tick an option in both groups, tick `Check1`, untick `Check2`, type a start page and click the button. Then it should expect `None` for both enums, the two check boxes at their defaults, `Check2` not hidden, the start page unchanged and the button disabled. One more click on `Option1` followed by `Option2` should leave only `Option2` ticked, which proves that the group is exclusive again.

@@ -1,9 +1,11 @@
 /*
  * The charts-of-accounts report form, built on ProfileReportForm. It adds three code radio
- * buttons, three row radio buttons in Frame1, two sort check boxes and a Split NewChart button to
- * the base's option and button layouts. options() and selection() read the widgets afresh on each
- * call. Print passes options() to profile_.PrintChartsOfAccounts through printed(), Display opens
- * ChartDisplayFrm over selection(), and Split NewChart runs profile_.SplitNewChart under guarded.
+ * buttons, three row radio buttons in Frame1, two sort check boxes, a Split NewChart button and a
+ * Clear Options button to the base's option and button layouts. options() and selection() read the
+ * widgets afresh on each call. Print passes options() to profile_.PrintChartsOfAccounts through
+ * printed(), Display opens ChartDisplayFrm over selection(), and Split NewChart runs
+ * profile_.SplitNewChart under guarded. Clear Options returns the radio buttons and check boxes to
+ * their state at load and leaves the base's boxes alone.
  */
 #include "PChartFrm.h"
 #include "ChartDisplayFrm.h"
@@ -14,8 +16,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace talvern {
+
+namespace {
+
+// Unticks every option of one group. Qt ignores setChecked(false) on the ticked button of an
+// exclusive group, so each option is taken out of the exclusion while it is unticked.
+void untickAll(std::initializer_list<QRadioButton*> group)
+{
+    for (QRadioButton* option : group) {
+        option->setAutoExclusive(false);
+        option->setChecked(false);
+        option->setAutoExclusive(true);
+    }
+}
+
+// Whether the code, row and sort choices are those of a form just opened. The page, title and font
+// boxes do not count.
+bool choicesAsAtLoad(const ChartsReportOptions& chosen)
+{
+    return chosen.Codes == ChartCodeOption::None && chosen.Selection.Rows == ChartRowOption::None
+           && !chosen.Selection.SortByOldCode && chosen.Selection.FundFirst;
+}
+
+} // namespace
 
 // "89" is the starting number of title characters and "8" the starting font size.
 PChartFrm::PChartFrm(const TaskContext& context)
@@ -55,6 +81,12 @@
     // dialog's default.
     Command4->setAutoDefault(false);
     buttons_->addWidget(Command4);
+    // The way back to no code option and no row option, which clicks on the options cannot reach.
+    // Enabled while a choice differs from its state at load.
+    auto* clearOptions = named(new QPushButton(QStringLiteral("Clear Options"), this), "Command5");
+    clearOptions->setAutoDefault(false);
+    clearOptions->setEnabled(false);
+    buttons_->addWidget(clearOptions);
 
     // Sorting by old code hides the new-chart order box. Check2 keeps its state while hidden, and
     // selection() still reads it.
@@ -71,13 +103,25 @@
     connect(Command2, &QPushButton::clicked, this, &PChartFrm::showDisplay);
     // The failure text that guarded returns is dropped; the message box has already shown it.
     connect(Command4, &QPushButton::clicked, this, [this] { guarded([this] { profile_.SplitNewChart(); }); });
+
+    const auto offerClear = [this, clearOptions] { clearOptions->setEnabled(!choicesAsAtLoad(options())); };
+    for (QAbstractButton* choice : std::initializer_list<QAbstractButton*>{Option1, Option2, Option3, Option4,
+                                                                           Option5, Option6, Check1, Check2})
+        connect(choice, &QAbstractButton::toggled, this, offerClear);
+    connect(clearOptions, &QPushButton::clicked, this, [this] {
+        untickAll({Option1, Option2, Option3});
+        untickAll({Option4, Option5, Option6});
+        // Unticking Check1 also shows Check2 again.
+        Check1->setChecked(false);
+        Check2->setChecked(true);
+    });
 }
 
 ChartsSelection PChartFrm::selection() const
 {
     ChartsSelection s;
-    // The first ticked option of Option4, Option5 and Option6 wins. With none ticked, as at load,
-    // Rows is None.
+    // The first ticked option of Option4, Option5 and Option6 wins. With none ticked, as at load and
+    // after Clear Options, Rows is None.
     s.Rows = Option4->isChecked()   ? ChartRowOption::NewCodesOnly
              : Option5->isChecked() ? ChartRowOption::BlankCodesOnly
              : Option6->isChecked() ? ChartRowOption::AllRows
@@ -90,7 +134,8 @@
 ChartsReportOptions PChartFrm::options() const
 {
     ChartsReportOptions o;
-    // Codes is chosen the same way as Rows; it is None until one of Option1 to Option3 is ticked.
+    // Codes is chosen the same way as Rows; it is None while none of Option1 to Option3 is ticked, as
+    // at load and after Clear Options.
     o.Codes = Option1->isChecked()   ? ChartCodeOption::OldCode
               : Option2->isChecked() ? ChartCodeOption::NewCode
               : Option3->isChecked() ? ChartCodeOption::BothCodes
